When a quoted name in packages.inf is not followed by a proper section opening, the error from openSection carries only the single character that did not fit. For `"a"= {` that is a blank, which tells the person fixing the file nothing. The error should also show the name that was read, shortened when very long. The exception type and the accepted input must stay the same.

After reading the quoted name, openSection makes two checks. It peeks at the next non-blank character, which must be `=`, and then takes the very next character, which must be `{`. Both failures raise errorExpectingSection with `oneChar(c)`, so the name is lost even though it is still in `text`. The message is "Expecting section instead '%1'", so a lone comma or blank in place of %1 could come from almost anywhere in the file.

Take `"a"= {` as input. The first check passes, then `c` is the blank after the equals sign, and today the exception carries just that blank. With the new lines it carries `"a"= `, ending in the blank, so the reader sees both which header is broken and that something stands between `=` and `{`. For `"a","b"` the first check fails on the comma. The argument is `,` today and becomes `"a",`, which shows that a plain string stands where a header was expected.

I build the text in a small helper, headerText, next to oneChar, and both throws use it. It takes the name, whatever was accepted after the name (nothing or `=`), and the offending character. Changing oneChar itself would be wrong, because its job is to show one character and it has no name to add. Changing the message template is not an option either, since it is declared outside this file, and the %1 argument already has room for a longer text. The exception type and the code location stay as they are, and so does the point at which each check raises: the first still only peeks at the character, while the second has already taken it.

The name can be very long. If a closing quote is missing, the quoted text probably runs on to the next quote in the file, and that may be many lines later. A message containing all of it would be worse than the present one, so headerText shows at most 64 units of the name and puts `...` after them, inside the quotes. A name of exactly 64 units is shown whole. An empty name gives `""` followed by the rest, because append is harmless for a count of zero. Blanks before the `=` position are skipped and therefore do not appear, so `"a" ,` also shows as `"a",`. The name is shown as it was decoded, without any escape backslashes, which is good enough for finding the place.

A test should pin down the message for both failures, with `"a","b"` and `"a"= {` as inputs, and one name of more than 64 units to fix the shortening. It should also confirm that `"a" ={` still opens the section. Any existing test that compares the full message of these two errors would need checking, because their text is what a caller will notice. Code that catches errorExpectingSection by type is unaffected.

@@ -28,6 +28,24 @@
 String oneChar(wchar_t c)
 {
     return String(&c, 1);
+}
+
+// What the error for a broken section header shows: the quoted name, the part accepted after it and
+// the character that does not fit. Without its closing quote a name can run on far into the file, so
+// a long one is cut short.
+String headerText(ConstStringT<wchar_t> name, ConstStringT<wchar_t> accepted, wchar_t c)
+{
+    const std::size_t maxShown = 64;
+    const bool cut = name.getLength() > maxShown;
+    AutoArrayT<wchar_t, SmallAlloc<256>> shown;
+    shown.add(L'"');
+    shown.append(name.getData(), cut ? maxShown : name.getLength());
+    if (cut)
+        shown.append(L"...", 3);
+    shown.add(L'"');
+    shown.append(accepted.getData(), accepted.getLength());
+    shown.add(c);
+    return String(shown.getData(), shown.getCount());
 }
 
 bool isTerminator(const wchar_t* set, wchar_t c)
@@ -132,14 +150,19 @@
         readQuotedRest();
         // A quoted text where a section header is expected must be one.
         wchar_t c = peekNonSpace();
+        // Both errors show the name too, which is still in text: the character alone may be a blank.
         if (c != L'=')
-            throw errorExpectingSection(CORVANE_LOC("TrmSetup::Reader_t::openSection"), oneChar(c));
+            throw errorExpectingSection(
+                CORVANE_LOC("TrmSetup::Reader_t::openSection"),
+                headerText(ConstStringT<wchar_t>(text.getData(), text.getCount()), L"", c));
         input.getNext();
         // Blanks may stand before the '=' but not after it: "a" ={ is accepted, while "a"= {
         // raises, because this takes the very next character.
         c = input.getNext();
         if (c != L'{')
-            throw errorExpectingSection(CORVANE_LOC("TrmSetup::Reader_t::openSection"), oneChar(c));
+            throw errorExpectingSection(
+                CORVANE_LOC("TrmSetup::Reader_t::openSection"),
+                headerText(ConstStringT<wchar_t>(text.getData(), text.getCount()), L"=", c));
         // The name is kept as read (wide) and as UTF-8 for the comparison with the wanted name.
         const std::size_t length = text.getCount();
         pendingWide.clear();
